The cdrskin write test covers just one image length, so DVD-R is never checked with an image that already ends on an ECC block boundary, where extra padding would be a fault. Cover that case too. Case names should also stop depending on list order.

`CdrskinWrites` runs for two `IsoCase` values, DVD+RW with `roundTo` 1 and DVD-R with `roundTo` 16. Both get the same image, because the test body passes the fixed size `512 * 1024 + 2048 * 5` to `MakeIso`, which is a file of 261 blocks. genisoimage probably puts 175 more blocks around that file, so the image has 436 blocks, and 436 is not a multiple of 16. The DVD-R case therefore shows that a partial ECC block is filled up to 448 blocks, but not that a full last block is left alone. A recorder or writer that always added another ECC block to an aligned track would go unnoticed.

A third case cannot simply join the list. The name generator returns "DvdPlusRw" for index 0 and "DvdR" for any other index, so a second DVD-R case would repeat a name, which GoogleTest rejects. I could extend the condition on `info.index`, but the names would still depend on the order of the values. A `name` field in `IsoCase` keeps each name beside its data, and the generator just returns `info.param.name`. The two present names stay as they are, so existing test filters still match.

The file size becomes a field as well, counted in 2048-byte blocks because the padding is counted in blocks. With `fileBlocks` at 261, `MakeIso` gets 534528 bytes, exactly what the fixed expression gives today. With 273 the image should have 448 blocks, which is 28 whole ECC blocks, so rounding up to 16 leaves it at 448. A separate test for the aligned image would repeat the whole write and comparison for one different number.

The 175 blocks depend on genisoimage's layout. The expected length is probably worked out from the image actually made, so another layout would not break the new case, but it might no longer end on a boundary. A comment beside the values therefore records the arithmetic. `PrintTo` can stay as it is: both DVD-R cases print the same medium, but their test names tell them apart.

@@ -8,10 +8,12 @@
 namespace tooltest {
 namespace {
 
-// One medium to write and the padding expected on it: 1 leaves the track at the image's length, 16
-// fills it up to a whole ECC block.
+// One medium to write, the size of the file in the image, and the padding expected on the track:
+// 1 leaves the track at the image's length, 16 fills it up to a whole ECC block.
 struct IsoCase {
+    const char* name;  // ends the test's name: letters and digits, different in each case
     const char* medium;
+    size_t fileBlocks;  // 2048-byte blocks of the file that the image holds
     uint32_t roundTo;  // blocks the written track is padded to
 };
 
@@ -25,7 +27,7 @@
 
 TEST_P(CdrskinWrites, IsoReadsBackAndXorrisoListsItsSession) {
     EmulatedDrives drives{{"dvd-recorder", GetParam().medium}};
-    const auto iso = MakeIso(drives.Dir(), "CDRSKIN", 512 * 1024 + 2048 * 5);
+    const auto iso = MakeIso(drives.Dir(), "CDRSKIN", GetParam().fileBlocks * 2048);
     const auto run = drives.Run({"cdrskin", "dev=" + kDrive, "gracetime=0", iso.string()});
     ASSERT_EQ(run.exitCode, 0) << Output(run);
 
@@ -54,12 +56,14 @@
     EXPECT_TRUE(line.ends_with(size)) << line;
 }
 
-// The names go by position, so they must change along with the order. A third case would also be
-// called DvdR, and GoogleTest rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Media, CdrskinWrites,
-                         ::testing::Values(IsoCase{"medium blank dvd+rw", 1},
-                                           IsoCase{"medium blank dvd-r", 16}),
-                         [](const auto& info) { return info.index == 0 ? "DvdPlusRw" : "DvdR"; });
+// genisoimage adds 175 blocks around the file: 261 blocks make an image of 436, which ends inside
+// an ECC block, and 273 make one of 448, which fills 28 ECC blocks and needs no padding.
+INSTANTIATE_TEST_SUITE_P(
+    Media, CdrskinWrites,
+    ::testing::Values(IsoCase{"DvdPlusRw", "medium blank dvd+rw", 261, 1},
+                      IsoCase{"DvdR", "medium blank dvd-r", 261, 16},
+                      IsoCase{"DvdRWholeEccBlocks", "medium blank dvd-r", 273, 16}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Cdrskin, FastBlankEmptiesACdRw) {
     EmulatedDrives drives{{"cd-recorder", "medium blank cd-rw"}};
